Forward and backward input does nothing useful in UpdateFromInputs when the current camera looks straight down or straight up. The character ignores it, and a tiny rounding error in the view matrix can send the character off in an arbitrary heading. Sideways input has the same problem when the camera lies on its side, with its x axis vertical. Top-down views need working controls, so both input axes should give a sensible heading on the x/y plane in these views. Ordinary tilted and level cameras should steer as they do today.

UpdateFromInputs turns two input values into a heading with the help of the current camera's view matrix. It takes the x axis from column 0 and the negated backward axis from column 2, drops z from both, and passes each to NormalizeIfLong. The sum right * x + forward * y is then the direction. This works as long as both axes keep some length on the x/y plane after z is dropped.

The assumption fails when an axis is vertical. If the camera looks straight down, its backward axis is (0, 0, 1), so forward becomes (0, 0) and NormalizeIfLong leaves it there. The y input is then multiplied by a zero vector and disappears. The same happens when the camera looks straight up. The x input has the matching weakness when the camera is rolled onto its side, because then column 0 is the vertical axis.

Take a camera looking straight down with column 0 equal to (1, 0, 0) and column 2 equal to (0, 0, 1). Today the input (0, 1) gives the direction (0, 0), and the input (1, 1) gives (1, 0), so half of a diagonal push is lost. According to the header, a zero input with keepDirection keeps the last heading. A forward push under this camera yields the same zero vector, so in that mode the character probably carries on in its old heading instead of turning.

Rounding makes the case worse. NormalizeIfLong accepts any length above zero, so an x component of 0.0000001 in column 2 is stretched to a full unit vector. With that value forward becomes (-1, 0), which is exactly opposite to right. The input (1, 1) then cancels to zero, and (0, 1) goes to the left. A test for an exact zero would therefore miss most of the real trouble, so I need a threshold below which the flattened axis counts as having no heading.

For the replacement heading I use the other axis. The two camera axes are perpendicular, so when one is vertical the other lies entirely in the plane. With the right-handed view that the camera header describes, GetPerpendicularLeft of right is the way ahead: (1, 0) gives (0, 1). In the opposite case GetPerpendicularRight of forward gives the sideways axis, and (0, 1) gives (1, 0). With the straight-down camera above, the input (0, 1) now yields (0, 1), and at a move speed of 3 the velocity is (0, 3). The input (1, 1) yields about (0.707, 0.707).

The obvious alternative is the camera's up axis in column 1, which points ahead when the camera looks down. It points backward when the camera looks up, so it would need a sign taken from the z part of column 2, and it would do nothing for the rolled camera. The perpendicular needs no sign. It is also what the flattened forward axis already equals for an unrolled camera at any pitch short of vertical, so the heading does not jump as such a camera tilts through the threshold.

I make the threshold a ratio between the two flattened lengths, 0.001, instead of an absolute length. For a pure rotation the other axis has length 1 in the case that matters, so the ratio corresponds to a tilt of about 0.06 degrees from vertical. A view matrix with a uniform scale gives the same decision, and if both flattened axes are zero neither strict comparison holds. The code then falls through to the normalisation it has today, and no heading is invented from nothing.

Ordinary views keep their result. With column 2 equal to (0, -0.6, 0.8) and right equal to (1, 0), forward flattens to (0, 0.6), which is far above the ratio, and it normalises to (0, 1) exactly as now. The step that normalises the combined direction stays where it is, so (0.5, 0) still gives full speed. I move the axis work into a helper in the anonymous namespace that returns both vectors together, because each one may now depend on the other and the caller only wants the finished pair.

Nothing changes in the signature, so the callers that pass a time step, two axes and keepDirection compile as before. The one result they can see change is the heading under a camera with a practically vertical axis. The existing controller tests probably use a level or tilted camera. It still has to be checked that none of them expects forward input to vanish under a vertical one.

A test should set view matrices directly through SetViewMatrix, so that the result does not depend on how the camera builds a vertical view. It should cover looking down and looking up with input (0, 1), the diagonal (1, 1), and the 0.0000001 component that currently flips the heading. A camera on its side with input (1, 0) pins the second branch, and a tilted view such as the 0.6 and 0.8 one pins the unchanged path.

@@ -3,6 +3,8 @@
  * and looks up the navigation mesh under it. Nothing here moves the circle along its velocity. The
  * manager half creates controllers, giving each to its pool first and then to the current
  * collision data's grid, and the destructor undoes the grid and group registrations.
+ *
+ * Input is read relative to the current camera, including one that looks straight down or up.
  */
 #include "physics/TaCollisionCharacterController.h"
 
@@ -19,12 +21,48 @@
 
 namespace
 {
+// A camera axis counts as vertical when its part in the x/y plane is shorter than this share of the
+// other axis's part. For a plain rotation that is a tilt of about 0.06 degrees from the vertical.
+constexpr float VERTICAL_AXIS_RATIO = 0.001f;
+
 // A zero vector is left as it is, since it has no direction and normalising would divide by its
 // zero length.
 void NormalizeIfLong(CTaVector2& v)
 {
     if (v.GetLength() > 0.0f)
         v.Normalize();
+}
+
+// The headings in the x/y plane that the two input axes stand for.
+struct SPlaneAxes
+{
+    CTaVector2 right;
+    CTaVector2 forward;
+};
+
+// The camera's x axis and its looking direction, flattened onto the x/y plane. An axis that is
+// vertical keeps no heading of its own there, only rounding noise, so it is rebuilt at a right angle
+// to the other one, which then lies in the plane.
+SPlaneAxes GetPlaneAxes(const CTaMatrix44& view)
+{
+    // Row-vector view matrix: column 0 holds the camera's x axis in the
+    // world, column 2 its backward axis.
+    CTaVector2 right(view(0, 0), view(1, 0));
+    CTaVector2 forward(-view(0, 2), -view(1, 2));
+    const float rightLength = right.GetLength();
+    const float forwardLength = forward.GetLength();
+    // Looking straight down or up: ahead is to the left of the camera's right, which is also where
+    // the forward axis points just before an unrolled camera reaches the vertical.
+    if (forwardLength < VERTICAL_AXIS_RATIO * rightLength)
+        forward = right.GetPerpendicularLeft();
+    // Lying on its side: sideways is to the right of where the camera looks.
+    else if (rightLength < VERTICAL_AXIS_RATIO * forwardLength)
+        right = forward.GetPerpendicularRight();
+    // Dropping z shortens an axis that is tilted out of the plane, so each is brought back to
+    // length 1; otherwise camera pitch would weigh forward input less than sideways input.
+    NormalizeIfLong(right);
+    NormalizeIfLong(forward);
+    return {right, forward};
 }
 
 // Squared distance from p to the segment a-b (projection clamped to the ends).
@@ -64,22 +102,16 @@
 // runs. Direction (0.6, 0.8) at speed 5 gives (3, 4).
 void CTaCollisionCharacterController::UpdateVelocity() { m_velocity = m_moveDirection * m_fMoveSpeed; }
 
+// x steers to the right of the view and y ahead of it, at any camera pitch. Seen straight from above
+// with the camera's right along (1, 0), the input (0, 1) therefore heads for (0, 1).
 void CTaCollisionCharacterController::UpdateFromInputs(float /*timeStep*/, float x, float y, bool keepDirection)
 {
     const CTaCamera* camera =
         CTaCameraManager::IsInstanced() ? CTaCameraManager::GetInstance()->GetCurrentCamera() : nullptr;
     if (camera == nullptr)
         return;
-    // Row-vector view matrix: column 0 holds the camera's x axis in the
-    // world, column 2 its backward axis.
-    const CTaMatrix44& m = camera->GetViewMatrix();
-    // Dropping z shortens an axis that is tilted out of the plane, so each is brought back to
-    // length 1; otherwise camera pitch would weigh forward input less than sideways input.
-    CTaVector2 right(m(0, 0), m(1, 0));
-    NormalizeIfLong(right);
-    CTaVector2 forward(-m(0, 2), -m(1, 2));
-    NormalizeIfLong(forward);
-    CTaVector2 direction = right * x + forward * y;
+    const SPlaneAxes axes = GetPlaneAxes(camera->GetViewMatrix());
+    CTaVector2 direction = axes.right * x + axes.forward * y;
     // Only the heading of the input survives: (1, 1) is no faster than (1, 0), and (0.5, 0) still
     // gives full move speed.
     NormalizeIfLong(direction);
